Hand-written assembly that uses `jecxz` or `loop` on a label in another section, or stores a two-byte distance to one, produces `R_386_PC8` or `R_386_PC16` relocations. The module builder refuses these as unsupported, even when the target is in the same module and the distance is already known. Please accept one- and two-byte PC-relative references to targets inside the module and settle them completely. A distance that does not fit the field must end in a `ModuleBuildError` that names the relocation and the symbol. Such references to undefined symbols must stay refused, because a fix-up cannot describe a narrow field.

In `apply`, a relocation counts as supported only if it is `kReloc32`, `kRelocPc32` or `kRelocPlt32`. Every other type except `kRelocNone` ends in the "unsupported relocation" failure before the symbol's location is considered. For `R_386_PC8` and `R_386_PC16` that is stricter than necessary. When the target lies in the block, both ends move together, so the distance is final. The `InBlock` branch already relies on this for four-byte fields, and the same reasoning holds for narrower ones.

The type check is not the only obstacle, because the code around it assumes four-byte fields. The bounds test adds 4 to the offset, `load32` reads four bytes and `store32` writes four. If I only admitted the two new types, a one-byte displacement would take its addend partly from the following instruction and then overwrite that instruction. The width therefore has to be known before the bounds test and used in the test, the load and the store. I let `fieldWidth` return it, with 0 for a type that is not handled, so that one function decides both support and size.

The addend needs care, since it sits in the field itself and is signed. For a short branch the field normally holds 0xff, meaning -1, because the processor counts from the end of the displacement. Reading that byte as 255 would put the result off by 256. `loadField` therefore sign-extends from the field's own width. At width 4 the shift count is zero, so it yields the same value as `load32`. `store32` stays as a four-byte wrapper around `storeField`, which means its other uses need no change.

Take a one-byte PC-relative relocation at place 20, with target 72 and the byte 0xff in the field. Today it fails as unsupported. With the change the addend is -1 and the distance is 72 - 1 - 20 = 51, so the byte becomes 0x33. Counted from the end of the field at 21, that reaches 72. If the target is at 200 instead, the distance is 179, which a signed byte cannot hold. That case has to fail, because storing the low byte would silently send the branch somewhere else.

For the range check I compute the distance in 64 bits and compare it with the signed limits: -128 to 127 for one byte and -32768 to 32767 for two. The check applies only below width 4. A four-byte field still receives the low 32 bits of the same sum, so those results do not change.

Undefined symbols are the case I leave refused. A fix-up is a `ModuleEntry` with a name and an offset and nothing that gives a width, so the linker would probably patch four bytes at that place. Adding a width would change the image format, which is far too much for this purpose. I put the condition into the existing unsupported-type check, so these references keep their present message. I also leave narrow absolute relocations alone: an address inside the block is unknown until loading and needs a fix-up, which runs into the same limit.

One visible side effect concerns narrow PC-relative references that still cannot be settled. A reference to an absolute symbol now gets as far as the `Absolute` branch and fails there with the PC-relative message instead of the unsupported one. A symbol that `resolve` rejects gets the message from `resolve`. All of these still end in `ModuleBuildError`, and the new messages describe the actual obstacle better.

A test should pin both edges of the one-byte range, with 127 and -128 accepted and 128 and -129 refused, and should check that the bytes next to the field are untouched. It should also place a one-byte field at offset 9 of a 10-byte section, which the bounds test must now allow, and cover a two-byte field and an undefined target. If an existing test uses either type as its example of an unsupported relocation against a symbol in the block, it would conflict with this, so that still has to be checked.

@@ -34,7 +34,21 @@
     kReloc32 = 1,
     kRelocPc32 = 2,
     kRelocPlt32 = 4,
+    kRelocPc16 = 21,
+    kRelocPc8 = 23,
 };
+
+// Number of bytes that a relocation patches, or 0 for a type that is not supported.
+uint32_t fieldWidth(uint32_t type) {
+    switch (type) {
+        case kReloc32:
+        case kRelocPc32:
+        case kRelocPlt32: return 4;
+        case kRelocPc16: return 2;
+        case kRelocPc8: return 1;
+        default: return 0;
+    }
+}
 
 // The position in the table is the relocation number, so the two null entries must stay to keep
 // later names aligned. Type 43 lies far beyond the table and is handled apart.
@@ -70,16 +84,21 @@
 // memory at run time and so get no place in the block.
 bool isLaidOut(const ElfSection& section) { return (section.flags & elf::kFlagAlloc) && !isDropped(section); }
 
-// Assembles the bytes explicitly, so the result does not depend on the host's byte order. The
-// caller must ensure that four bytes exist at this offset; store32 needs the same.
-int32_t load32(const std::vector<uint8_t>& code, uint64_t at) {
-    return int32_t(uint32_t(code[at]) | uint32_t(code[at + 1]) << 8 | uint32_t(code[at + 2]) << 16 |
-                   uint32_t(code[at + 3]) << 24);
-}
-
-void store32(std::vector<uint8_t>& code, uint64_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) code[at + i] = uint8_t(value >> (8 * i));
-}
+// Assembles the bytes explicitly, so the result does not depend on the host's byte order, and
+// extends the sign of a narrow field: a single 0xff gives -1. The width is 1 to 4, and the caller
+// must ensure that this many bytes exist at the offset; storeField needs the same.
+int32_t loadField(const std::vector<uint8_t>& code, uint64_t at, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t(code[at + i]) << (8 * i);
+    const uint32_t unusedBits = 32 - 8 * width;
+    return int32_t(value << unusedBits) >> unusedBits;
+}
+
+void storeField(std::vector<uint8_t>& code, uint64_t at, uint32_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i) code[at + i] = uint8_t(value >> (8 * i));
+}
+
+void store32(std::vector<uint8_t>& code, uint64_t at, uint32_t value) { storeField(code, at, value, 4); }
 
 // Works only for powers of two: 13 with alignment 8 gives 20 & ~7 = 16. Callers check this before
 // passing an alignment.
@@ -258,19 +277,21 @@
     void apply(const ElfRelocation& relocation, const ElfSection& target, uint32_t targetOffset) {
         if (relocation.type == kRelocNone) return;
         const ElfSymbol& symbol = elf_.symbols()[relocation.symbol];
-        const bool absolute = relocation.type == kReloc32;
-        const bool relative = relocation.type == kRelocPc32 || relocation.type == kRelocPlt32;
-        if (!absolute && !relative)
+        const uint32_t width = fieldWidth(relocation.type);
+        // Fix-ups do not record a width, so a narrow field cannot be left to the linker.
+        if (width == 0 || (width < 4 && symbol.section == elf::kUndefinedSection))
             fail("unsupported relocation " + relocationName(relocation.type) + " against '" + label(symbol) + "' in '" +
                  target.name + "'" + hintFor(relocation.type));
+        const bool absolute = relocation.type == kReloc32;
+        const bool relative = !absolute;
         // Widened to 64 bits so that a huge offset cannot wrap past the test. A section of 10
-        // bytes allows offsets up to 6.
-        if (uint64_t(relocation.offset) + 4 > target.size) fail("relocation outside section '" + target.name + "'");
+        // bytes allows offsets up to 6 for a four-byte field and up to 9 for a single byte.
+        if (uint64_t(relocation.offset) + width > target.size) fail("relocation outside section '" + target.name + "'");
 
         const uint32_t place = targetOffset + relocation.offset;
         // REL entries keep the addend in the field being patched, so it must be read before the
         // field is overwritten.
-        const int32_t addend = load32(image_.code, place);
+        const int32_t addend = loadField(image_.code, place, width);
         const Placement placement = resolve(relocation.symbol);
         switch (placement.kind) {
             // The field keeps its addend, and the fix-up records which name belongs there and
@@ -289,7 +310,13 @@
                     // Both ends move together, so the distance is final and needs no fix-up.
                     // Target 72, place 20 and addend -4 store 48; counted from the field's end at
                     // 24, that reaches 72.
-                    store32(image_.code, place, placement.value + addend - place);
+                    const int64_t distance = int64_t(placement.value) + addend - place;
+                    // A narrow field is signed: one byte holds -128 to 127.
+                    const int64_t limit = int64_t(1) << (8 * width - 1);
+                    if (width < 4 && (distance < -limit || distance >= limit))
+                        fail(relocationName(relocation.type) + " against '" + label(symbol) + "' in '" + target.name +
+                             "' is out of range (distance " + std::to_string(distance) + ")");
+                    storeField(image_.code, place, uint32_t(distance), width);
                 } else {
                     // With value 72, anchor offset 64 and addend 4 this stores 12, to which the
                     // fix-up adds the address of the anchor.
